The checks on output files let through paths that can never be written, so the user learns of it only after a long analysis. An output whose folder does not exist, or whose folder is really a file, passes. So does a path whose status cannot be read. An existing folder is refused with advice to use --force, which cannot help, and with --force it passes. One name given for two outputs is also accepted. PrepareOutputs should refuse these cases before the load, with a message that states the actual reason. Ordinary new files and --force on existing files must keep working.

PrepareOutputs exists so that a bad output path is caught before the load. Today it checks for an empty file name, appends the extension, and then asks RefuseExisting. That function answers a single question: does something already have this name? Several paths that can never be written therefore pass, and the failure probably comes only from the writer, once the analysis is done.

The clearest case is a missing folder. For "results/run1.csv" with no "results" folder, symlink_status gives not_found, exists is false, and RefuseExisting returns nullopt, so the path is accepted. With the new check PrepareOutputs returns "the folder results does not exist" under the caption "File Name Error". If "results" is an ordinary file, the text is "results is not a folder". I use status rather than symlink_status for the folder, because a link to a folder is a perfectly good place to write into.

The second case is a path that is itself a folder. Suppose a folder named "run1.5" exists and that name is given as an output. As I read AppendExtensionIfMissing, the name already has an extension and stays as it is. Without force the user reads "run1.5 already exists; use --force to overwrite it", and with force the condition short-circuits and the path is accepted. That advice is wrong, since the writers rename a temporary file over the target, and a file cannot be renamed over a folder. The new code answers "run1.5 is a folder, not a file" with or without force. This check belongs in RefuseExisting, because some commands call that function directly just before writing. It keeps using symlink_status, so a link to a folder is still treated as an existing entry that --force may replace.

The third case is the failed status query, which the present comment openly treats as not existing. I can separate the two situations by the file type: a missing file gives file_type::not_found, while a failed query gives file_type::none. Testing the error_code alone would be a mistake, since a library may set it for a plain missing file too, and then every new output would be refused. For none, the message carries ec.message(), so a folder without search permission is reported as such. This also applies with force, because force grants no access to a path the system will not let us look up.

The fourth case concerns commands with two outputs, such as a CSV file and a PNG picture. If both are given as "result.dat", both pass today when no such file exists. Later the second write either meets the file the first has just produced or, with force, replaces it. PrepareOutputs now compares each path with those before it in the list and returns "result.dat is named for two output files".

For that comparison, plain string equality would miss "./result.dat" against "result.dat". Lexical normalisation would catch it, but it can wrongly equate paths that go through a linked folder and "..". Comparing the file names and then asking std::filesystem::equivalent about the two folders avoids both problems. The folders have already been checked at that point, and a bare file name counts as lying in ".". A skipped optional output has an empty path, whose empty file name cannot match a real one.

I keep the folder check in PrepareOutputs, as its purpose is to stop early; a folder that disappears during the analysis is still the writer's failure to report. I do not test write permission on the folder either, since only creating the file settles that. It remains to be checked that no command creates the output folder itself between preparation and writing, because such a command would now be refused.

Tests should pin down each new refusal, with and without force for the folder case, and "./result.dat" paired with "result.dat". They should also confirm what stays: a new file in an existing folder passes, an existing file is refused without force with the same text and accepted with it, and a dangling link still counts as existing. The exit status of a refusal is still whatever the command makes of the returned Failure, since only the reasons and texts differ.

@@ -1,7 +1,9 @@
 /*
  * Holds what every command shares: failure and warning lines on standard error, output-file
  * checks, and the terminal progress line. PrepareOutputs resolves each output path before the
- * load, and RefuseExisting is called again on that path just before writing. ProgressLine rewrites
+ * load and refuses one that cannot be written as asked: its folder is missing, it is a folder
+ * itself, its status cannot be read, or another output of the command has the same path.
+ * RefuseExisting is called again on that path just before writing. ProgressLine rewrites
  * one carriage-return line only when standard error is a terminal. Finish must end that line
  * before anything else is printed.
  */
@@ -16,6 +18,36 @@
 #include "formats/data_writers.h"
 
 namespace wavora::batch {
+
+namespace {
+
+// The folder an output path lies in; a bare file name lies in the current folder.
+std::filesystem::path FolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The refusal of a path whose folder is missing or is no folder. A folder whose status cannot be
+// read is left to RefuseExisting, whose query on the file fails for the same reason.
+std::optional<Failure> MissingFolderFailure(const std::string& path) {
+    const std::filesystem::path folder = FolderOf(path);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Failure::Captioned("the folder " + folder.string() + " does not exist", "File Name Error");
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return Failure::Captioned(folder.string() + " is not a folder", "File Name Error");
+    return std::nullopt;
+}
+
+// Whether two output paths name one file, also when the folder is spelled differently.
+bool SameOutput(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::path(a).filename() == std::filesystem::path(b).filename() &&
+           std::filesystem::equivalent(FolderOf(a), FolderOf(b), ec);
+}
+
+}  // namespace
 
 void PrintFailure(const Failure& failure) {
     std::string line = "wavora-batch: ";
@@ -38,8 +70,15 @@
 std::optional<Failure> RefuseExisting(const std::string& path, bool force) {
     std::error_code ec;
     // symlink_status with an error_code neither throws nor follows links, so a dangling link
-    // counts as existing. A failed status query reports not existing, so the file is not refused.
-    if (force || !std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return std::nullopt;
+    // counts as existing.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // A missing file has the type not_found; none means that the query itself failed.
+    if (status.type() == std::filesystem::file_type::none)
+        return Failure::Captioned(path + " cannot be checked: " + ec.message(), "File Name Error");
+    // --force replaces a file, but a file cannot be renamed over a folder.
+    if (std::filesystem::is_directory(status))
+        return Failure::Captioned(path + " is a folder, not a file", "File Name Error");
+    if (force || !std::filesystem::exists(status)) return std::nullopt;
     return Failure::Captioned(path + " already exists; use --force to overwrite it", "File Name Error");
 }
 
@@ -51,6 +90,13 @@
         if (file.Given.empty() && !file.Required) continue;
         if (auto refused = EmptyFileNameFailure(file.Given)) return refused;
         file.Path = AppendExtensionIfMissing(file.Given, file.Extension);
+        if (auto refused = MissingFolderFailure(file.Path)) return refused;
+        // Two outputs under one name would leave at most one of them.
+        for (const OutputFile& earlier : files) {
+            if (&earlier == &file) break;
+            if (SameOutput(earlier.Path, file.Path))
+                return Failure::Captioned(file.Path + " is named for two output files", "File Name Error");
+        }
         if (auto refused = RefuseExisting(file.Path, force)) return refused;
     }
     return std::nullopt;
